The endpoint can run with persisted queries turned off. A "persistedQuery" extension is then meant to be ignored like any other extension, but no test sends one to a server configured that way. A regression could therefore refuse valid requests, or keep answering by hash, without being noticed. Please cover that setting for matching, mismatched, malformed and wrong-version extensions sent with a query text, and for a hash sent alone by POST and by GET. The existing four-step test should also confirm that exactly one text is stored and one is found by its hash.

The four-step test drives the persisted-query exchange through `server_`, and its answers only make sense with the feature on. A hash alone is first answered with `PersistedQueryNotFound`, then text and hash together are accepted, then the hash alone works by GET, and a mismatched pair is refused. `PrepareOptions` also has a `persistedQueries` switch. Its documented meaning when off is that a "persistedQuery" extension is ignored like any other extension. That is a separate promise to clients, and I want it pinned down too.

The switch can break in two ways. The server might still validate the extension and refuse a request whose query text is perfectly good, or it might still store and look up hashes that it should not know about. The first turns valid requests into errors, and the second keeps a feature alive that someone has switched off. Neither shows up while every persisted-query request in the tests goes to a server with the feature on.

The new test needs the same requests as the existing one, but the code that builds them is not reusable. The POST body comes from a lambda called `body` inside the four-step test, which captures that test's `query`. The GET query string is spelled out by hand in percent-encoded form, once in the four-step test and once in the case "an unknown persisted query" of the GET table. A third copy of such a string would be hard to read and easy to get wrong.

So I put two small builders next to the other request helpers. `persistedBody` takes the query text and the hash, and leaves the "query" member out when the text is empty. `persistedQueryString` takes the hash and gives the encoded `extensions` parameter. The lambda stays as a thin wrapper that picks between the text and an empty string, so the calls in the four steps keep their form. Replacing the lambda outright would mean touching each of those calls for no gain in what is checked.

The requests that already exist must not change. For the hash `ab`, `persistedQueryString("ab")` gives `extensions=%7B%22persistedQuery%22:%7B%22version%22:1,%22sha256Hash%22:%22ab%22%7D%7D`, which is the literal in the GET table today. For `body(false, h)`, both the present lambda and the new one give `{"extensions":{"persistedQuery":{"version":1,"sha256Hash":"..."}}}` with `h` in place of the dots. For `body(true, h)`, both put `"query":"{hello}",` in front of the extensions.

With the switch off, the query text alone should decide the answer. The text `{hello}` sent with the hash of `{other}` is the clearest example. The four-step test expects status 200 with the error "provided APQ hash does not match query" for that pair. With the feature off, the same body has to give status 200 and `kHello`, because nothing compares the two. A version of 2 and a `persistedQuery` that is just `true` should make no difference either, so both are sent with the text and expect `kHello`.

The hash alone is the opposite case. Ignoring the extension leaves a request without any query text, and preparation answers a document without operations with "no operation provided" and the validation code, which the HTTP transports send as 422. The case "no query" in the GET table already expects exactly that body. The client must not get `PersistedQueryNotFound` here, since that code would invite it to send the text again for storage that never happens.

Order matters for that case. If the hash were sent first, a server that still stored texts would have nothing to find yet, so the request would say little about storage. I therefore send the text with its matching hash first, and the hash alone right after it. A GET with the same hash follows at the end, because the option belongs to the shared preparation and should hold for both methods.

Answers alone leave one gap: a server could store the text silently and simply not use it. `PrepareCounters` has `persistedQueryStores` and `persistedQueryHits`, so the new test expects both to be 0. It also expects `execCalls` to be 4, one for each request that carries a text, which shows that the two requests with only a hash never reach the schema.

Those zeros mean more if the same counters are known to move when the feature is on. The four-step test is the natural place for that, beside its check that the text is parsed once. Only step two stores a pair and only step three has its text supplied by a hash, so both counters should be 1 at the end. The unknown hash of step one and the refused pair of step four should add nothing. The new test builds its own server because the option is fixed at construction, and the checks that exist today stay as they are.

@@ -136,6 +136,18 @@
   c.method = "GET";
   c.target = "/query?" + std::move(query);
   return c;
+}
+
+// A JSON body with a persistedQuery extension of version 1. An empty `query` leaves the text out,
+// so that the hash stands alone.
+std::string persistedBody(const std::string& query, const std::string& hash) {
+  const std::string text = query.empty() ? "" : R"("query":")" + query + R"(",)";
+  return "{" + text + R"("extensions":{"persistedQuery":{"version":1,"sha256Hash":")" + hash + R"("}}})";
+}
+
+// The query string of a GET that sends the hash alone.
+std::string persistedQueryString(const std::string& hash) {
+  return "extensions=%7B%22persistedQuery%22:%7B%22version%22:1,%22sha256Hash%22:%22" + hash + "%22%7D%7D";
 }
 
 // Expected bodies are built with the server's own errorBody, so the tables spell out the message
@@ -376,8 +388,7 @@
        R"("extensions":{"code":"GRAPHQL_PARSE_FAILED"}}],"data":null})"},
       {"no query", "", 422,
        R"({"errors":[{"message":"no operation provided","extensions":{"code":"GRAPHQL_VALIDATION_FAILED"}}],"data":null})"},
-      {"an unknown persisted query",
-       "extensions=%7B%22persistedQuery%22:%7B%22version%22:1,%22sha256Hash%22:%22ab%22%7D%7D", 200,
+      {"an unknown persisted query", persistedQueryString("ab"), 200,
        R"({"errors":[{"message":"PersistedQueryNotFound","extensions":{"code":"PERSISTED_QUERY_NOT_FOUND"}}],"data":null})"},
   };
   for (const ExchangeCase& c : cases) {
@@ -451,10 +462,7 @@
   const std::string hash = rt::sha256Hex(query);
   // Builds the request with or without the query text, so that the same hash can be sent alone and
   // together with its text.
-  auto body = [&](bool withQuery, const std::string& h) {
-    return std::string(R"({)") + (withQuery ? R"("query":")" + query + R"(",)" : "") +
-           R"("extensions":{"persistedQuery":{"version":1,"sha256Hash":")" + h + R"("}}})";
-  };
+  auto body = [&](bool withQuery, const std::string& h) { return persistedBody(withQuery ? query : "", h); };
   // Step one: a hash that was never stored is not found, and the code in the answer tells the
   // client to send the text as well.
   Answer notFound = send(server_, postJson(body(false, hash)));
@@ -466,8 +474,7 @@
   EXPECT_EQ(stored.status, 200);
   EXPECT_EQ(stored.body, kHello);
   // Step three: the hash alone is enough now, and by GET too, as both methods share one store.
-  Answer byHash = send(server_, get("extensions=%7B%22persistedQuery%22:%7B%22version%22:1,%22sha256Hash%22:%22" +
-                                    hash + "%22%7D%7D"));
+  Answer byHash = send(server_, get(persistedQueryString(hash)));
   EXPECT_EQ(byHash.status, 200);
   EXPECT_EQ(byHash.body, kHello);
   // Step four: the text is {hello} but the hash belongs to {other}. The pair is refused and
@@ -476,6 +483,44 @@
   EXPECT_EQ(mismatch.status, 200);
   EXPECT_EQ(mismatch.body, err("provided APQ hash does not match query"));
   EXPECT_EQ(server_.preparer().counters().parses, 1u) << "the stored text was parsed once";
+  EXPECT_EQ(server_.preparer().counters().persistedQueryStores, 1u) << "only step two stores";
+  EXPECT_EQ(server_.preparer().counters().persistedQueryHits, 1u) << "only step three finds a text";
+}
+
+// With persisted queries off the extension is ignored like any other: the query text alone decides
+// the answer, whatever the extension holds.
+TEST(EndpointPersistedQueriesOff, TheExtensionIsIgnored) {
+  FakeSchema schema;
+  concurrency::WorkerPool pool(1);
+  transport::GraphqlServerOptions o;
+  o.pool = &pool;
+  o.prepare.persistedQueries = false;
+  transport::GraphqlServer server(schema, o);
+  const std::string query = "{hello}";
+  const std::string hash = rt::sha256Hex(query);
+  const std::string noOperation =
+      R"({"errors":[{"message":"no operation provided","extensions":{"code":"GRAPHQL_VALIDATION_FAILED"}}],"data":null})";
+  // The hash alone comes after its text, so a server that still stored the text would find it.
+  const std::vector<ExchangeCase> cases = {
+      {"the text with its hash", persistedBody(query, hash), 200, kHello},
+      {"the hash alone", persistedBody("", hash), 422, noOperation},
+      {"the text with another hash", persistedBody(query, rt::sha256Hex("{other}")), 200, kHello},
+      {"version 2", R"({"query":"{hello}","extensions":{"persistedQuery":{"version":2,"sha256Hash":"x"}}})", 200,
+       kHello},
+      {"the wrong shape", R"({"query":"{hello}","extensions":{"persistedQuery":true}})", 200, kHello},
+  };
+  for (const ExchangeCase& c : cases) {
+    Answer a = send(server, postJson(c.input));
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, c.answer) << c.name;
+  }
+  Answer byGet = send(server, get(persistedQueryString(hash)));
+  EXPECT_EQ(byGet.status, 422);
+  EXPECT_EQ(byGet.body, noOperation);
+  // One call for each request that carried a text.
+  EXPECT_EQ(schema.execCalls.load(), 4);
+  EXPECT_EQ(server.preparer().counters().persistedQueryStores, 0u);
+  EXPECT_EQ(server.preparer().counters().persistedQueryHits, 0u);
 }
 
 TEST_F(EndpointTest, TheSameTextIsParsedAndValidatedOnce) {
